The library finds its siblings from the file name that the loader reports for it. If that name is relative, the reported directory is relative too and stops being valid once the host changes its working directory. A bare file name gives a directory that does not exist, and a missing name silently gives "/". A relative or bare name should resolve against the working directory at load time, so callers get an absolute path that stays valid. If the working directory cannot be read, the path may stay relative. A missing name should be reported as the library not knowing its own path. Results for absolute names must not change.

getThisLibraryPath takes info.dli_fname, cuts it at the last slash and puts "/" back. That is right as long as the loader knows this library by an absolute name, as in "/opt/app/lib/libX.so". Nothing in the function makes sure of that. A host that opens the library by a relative path probably gets that same relative text back from dladdr, and the function passes it on as it is.

A relative result is only correct while the process stays in the directory it was in at load. pathToDir is initialised once, so it keeps "lib/" for the rest of the process, and any later chdir in the host makes it point somewhere else. The other users of the function suffer in the same way: the in-memory transport loads the path from getRuntimeLibraryPath, and the launcher builds its class path from getBinariesRootPath. Both of those start with getThisLibraryPath.

Two inputs are wrong even without a chdir. For "libX.so" find_last_of returns npos, nothing is erased, and the result is "libX.so/", which treats the library file itself as a directory. For a null or empty dli_fname the result is "/", so the root directory passes for the installation. The second case is worse to diagnose, because the caller then sees some sibling missing from the root and not the real cause.

With the working directory at "/opt/app" during load, "lib/libX.so" gives "lib/" today and will give "/opt/app/lib/". In the same setting "libX.so" gives "libX.so/" today and will give "/opt/app/". For "/opt/app/lib/libX.so" both versions return "/opt/app/lib/", and for "/libX.so" both return "/", so an installation known by an absolute name sees no difference.

Making the name absolute at the time of each call would not be enough, since a call after a chdir would join the old relative name to the new directory. The directory has to be the one from load time. I keep it in a function-local static inside workingDirectoryAtLoad. The initialiser of pathToDir goes through getThisLibraryPath, so if the name is relative, that static is filled while the library is loading, and later calls reuse it. A namespace-level string would also work within this file, but it could be read before its construction if another file's static asked for the path first. The function-local form avoids that ordering question and costs nothing when the name is absolute.

Reading the working directory can itself fail, for instance when it has been deleted. I use the std::error_code overload of current_path and fall back to "./", so a relative name then stays relative instead of turning into an error. The root directory needs care as well, because current_path already ends in a slash there, so I append one only if it is missing. I do not normalise the joined path: collapsing ".." textually can change its meaning when symbolic links are involved, and the operating system resolves "/opt/app/./lib/" without help.

For the missing name I raise NoOwnPath, the same failure that the function already raises just above with the text from dlerror. During load, thisLibraryPathOrEmpty is there to leave the text empty on such a failure, so pathToDir becomes empty instead of "/", which its existing comment already describes. Direct callers get an exception where they used to get a path under the root. One more consequence needs checking: the class path separator is ":", and there is a failure named SeparatorInInstallationPath. A host started in a directory with a colon in its name may therefore probably meet that failure now, where a relative path used to hide the colon.

A test should have a small host open the library by a relative path, read getThisLibraryPath, change the working directory and read it again. Both values should be equal, start and end with "/", and match pathToDir. A second run with an absolute path should return exactly the directory part of that path. The empty name is hard to provoke through a real loader, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds this library's own directory through dladdr and opens sibling libraries from there by full
  * path, caching each handle in an atomic. pathToDir is computed once, when this library's statics
- * are initialised. Each cached loader joins pathToDir with a platform file name and passes it
+ * are initialised; a relative name from the loader is resolved against the working directory of
+ * that moment. Each cached loader joins pathToDir with a platform file name and passes it
  * through loadLibrary to open. open turns a missing file or a dlopen error into a
  * CannotLoadLibrary message, which is thrown, printed or dropped as the caller asks.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "support/Failures.h"
 #include "support/OstrelinkNativeException.h"
@@ -25,6 +27,26 @@
 namespace Ostrelink::Native::LibrariesFinder {
 
 namespace {
+
+// The working directory at load, with a trailing "/". A relative library name only holds against
+// the directory of that moment, as the host may change it later. When the name is relative, the
+// initialiser of pathToDir makes the first call, so every later call gets the load-time value.
+const std::string& workingDirectoryAtLoad() {
+    static const std::string directory = [] {
+        std::error_code error;
+        std::string path = std::filesystem::current_path(error).string();
+        // No readable working directory: the relative name is all there is, so it stays relative.
+        if (error || path.empty()) {
+            return std::string("./");
+        }
+        // The root directory already ends in a slash.
+        if (path.back() != '/') {
+            path += '/';
+        }
+        return path;
+    }();
+    return directory;
+}
 
 // pathToDir is taken at load; a failure there must not end the host, so it leaves the text empty
 // and the loaders then fail by path. Its exception must not report through the facade, whose
@@ -44,6 +66,7 @@
 
 const std::string LibrariesFinder::nativeDirectoryRelativePath = OSTRELINK_NATIVE_DIRECTORY;
 // Stays empty if the path lookup failed; loadCached then passes only the bare file name.
+// Its initialiser also fixes workingDirectoryAtLoad when the loader reports a relative name.
 const std::string LibrariesFinder::pathToDir = thisLibraryPathOrEmpty();
 std::atomic<void*> LibrariesFinder::utilsLibraryInstance{nullptr};
 std::atomic<void*> LibrariesFinder::configsLibraryInstance{nullptr};
@@ -58,14 +81,18 @@
         const char* error = dlerror();
         Failures::raise(Failures::Failure::NoOwnPath, error != nullptr ? error : "");
     }
-    std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
-    // Cuts at the last slash: "/opt/app/lib/libX.so" becomes "/opt/app/lib", and the return adds
-    // "/" back.
+    const std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
+    if (file.empty()) {
+        Failures::raise(Failures::Failure::NoOwnPath, "The loader reported no file name.");
+    }
+    // Keeps the text up to and with the last slash: "/opt/app/lib/libX.so" becomes
+    // "/opt/app/lib/", and a bare "libX.so" becomes "".
     const auto slash = file.find_last_of('/');
-    if (slash != std::string::npos) {
-        file.erase(slash);
+    const std::string directory = slash != std::string::npos ? file.substr(0, slash + 1) : "";
+    if (file.front() == '/') {
+        return directory;
     }
-    return file + "/";
+    return workingDirectoryAtLoad() + directory;
 }
 
 std::string LibrariesFinder::getCurrentWorkingDirectory() {
